`ToBytes` accepts UTF-8 as a mode (code page 65001), but it converts each UTF-16 unit separately. A character above U+FFFF, stored as a surrogate pair, therefore comes out as two default bytes and is lost.

In this mode a pair should become the proper four-byte sequence, written whole or not at all, and the result should not depend on the platform's converter. A surrogate half standing alone should become the default byte, or '?' when none is given. Substitution table entries should still win, even for one half of a pair. Other modes should keep their results.

`ToBytes` walks the text one UTF-16 unit at a time and hands each unit without a table entry to `UnitToBytes`. For a mode that is not Symbol, Dingbats or low bytes, that function casts the mode to a `CodePage` and calls `WideUnitToCodePage`. UTF-8 has a Windows code page number, 65001, so a caller can already ask for it by passing that number. What the caller gets back is only as good as a conversion that sees a single unit.

For UTF-8 that is not enough. A character above U+FFFF is two units in UTF-16, a high surrogate and a low surrogate, and neither half has a UTF-8 form of its own. `WideUnitToCodePage` is documented to turn a unit without a mapping into the default byte, or into '?' when no default is passed. A pair should therefore produce two default bytes, and the character cannot be recovered from the output.

Take the text 0x00E9, 0xD83D, 0xDE00, which is é followed by U+1F600, with mode 65001, a blank as default byte, no table and an output size of 16. Today the two halves become 20 20. The é becomes C3 A9 if the platform's converter knows 65001, and a blank otherwise, because `UnitToBytes` turns an answer of 0 into the default byte. In the good case the answer is 4 and the second character is gone. With the new code the bytes are C3 A9 F0 9F 98 80 and the answer is 6.

The cause lies in the interface of the converter, which takes one `WCHAR`. I can't pass it a pair, and its declaration belongs to the platform layer, which other code probably uses as well. The loop in `ToBytes` is the place that knows which unit comes next, so joining the halves belongs there.

Once the halves are joined, something has to encode the code point. UTF-8 needs no mapping table, only shifts and masks, so a short function in the anonymous namespace, `CodePointToUtf8`, is sufficient. I considered using it for pairs only and leaving single units to the platform. That would give one mode two encoders, and é would still turn into a blank on a platform whose converter refuses 65001. So `UnitToBytes` gets a case for this mode and sends single units to the same function.

The encoder picks the length from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It fills the trailing bytes from the last one back, six bits each, and puts the remaining bits into the lead byte. For U+20AC the length is 3: the last byte is AC, the middle one 82, and the 2 that is left goes under E0 to give E2. The lead mark comes from shifting 0xFF00 right by the length and keeping the low eight bits, which gives C0, E0 and F0 for lengths 2, 3 and 4.

A surrogate half without its partner needs a defined result. Encoding it as three bytes would produce invalid UTF-8, which a strict reader may reject along with the text around it. I use the default byte when there is one and '?' otherwise, since that is what `WideUnitToCodePage` promises for a unit it cannot map. The replacement character U+FFFD would also be reasonable, but it would differ from that convention and yield three bytes where callers of the other code pages expect one.

The substitution table needs some care. Its entries are keyed by a single unit and are checked before any conversion, and nothing prevents a table from listing a surrogate half. If the high half has an entry, the entry is taken before the pair test is reached, and the low half is then handled alone. If only the low half has an entry, joining the pair would silently skip that entry. The pair is therefore joined only when the low half has no entry either.

For example, with a table that maps 0xDE00 to the single byte x and a blank as default, the pair 0xD83D 0xDE00 gives 20 78 today, and it gives the same bytes afterwards. Because the table is now consulted in two places, I put the pre-filter test and the scan into one small lambda, `substitutionOf`. Its condition is the present one, including the check that `count` is positive, so the lookup itself does not change.

The loop needs an index instead of a range-based `for`, because it has to look ahead and then step over the low half. Looking ahead at the last unit works with `GetAt`, which checks the index against the bounds of the text and answers 0 beyond the end. Zero is not a low surrogate, so a high half at the end of the text falls through to the lone-half rule. A low half that comes first, or two high halves in a row, end up there too, one unit at a time.

The size accounting still works without a new rule. The bytes of one step are copied only if `written + n` is at most `size`, and `written` grows in either case. With the example text and a size of 5, é fills bytes 0 and 1, the pair would need 6 bytes in total, so none of its four bytes is copied and the answer is 6. As 6 is not below 5, no terminator is written, which is how a caller already recognises a short buffer. With size 6 all bytes fit but the terminator does not, and size 7 has room for it.

The `converted` buffer has `kMaxCodePageBytes` bytes, which is 10, so four bytes fit. That constant is described as room for one unit, and I am now storing the bytes of a pair in it, so I state the assumption as a `static_assert` next to the new constants. It costs nothing at run time and would fail the build if the platform constant ever dropped below four.

The other modes stay as they are. Symbol, Dingbats and low bytes give one byte per unit, and the remaining code pages still go to `WideUnitToCodePage` unit by unit, so a pair there is still two conversions. The pair test begins with the mode, so none of them joins units. `ToBytes` is called from the character substitution code with a mode variable and a blank default; whether 65001 ever arrives there still has to be checked, but any other value gets what it gets now.

Tests should pin the four encoded lengths, for instance 0x41, 0x00E9, 0x20AC and the pair for U+1F600, together with the answered counts. They should also cover a lone high half at the end, a lone low half at the start, both with and without a default byte, and table entries for either half of a pair. Sizes 5, 6 and 7 for the example text cover the whole-or-nothing rule and the terminator. One case with mode 1252 and a pair should confirm that it still gives two default bytes.

@@ -3,7 +3,8 @@
  * unit of the same value, with no code page involved. Every method that changes the text ends by
  * freeing the cached narrow and escaped forms, so they never outlive the text they came from.
  * ToBytes is the one conversion out: to code pages, Symbol or Dingbats codes or low bytes, with a
- * substitution table checked first through a bit-mask pre-filter.
+ * substitution table checked first through a bit-mask pre-filter. UTF-8, asked for by its code page
+ * number 65001, is encoded here, and is the one mode that reads a surrogate pair as one character.
  */
 #include "model/WideString.h"
 
@@ -16,6 +17,26 @@
 #include "platform/win/RuntimeLocale.h"
 
 namespace {
+
+// The Windows code page number of UTF-8. This mode is encoded here and not by the platform's
+// converter, which takes one unit at a time and so can never be given a surrogate pair.
+constexpr int kUtf8CodePage = 65001;
+
+// The most bytes UTF-8 needs for one code point. ToBytes converts into a buffer of
+// kMaxCodePageBytes, which has to hold them.
+constexpr int kMaxUtf8Bytes = 4;
+static_assert(kMaxUtf8Bytes <= kMaxCodePageBytes);
+
+// A high half followed by a low half stands for one code point from U+10000 on.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Example: the pair 0xD83D 0xDE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(WCHAR high, WCHAR low) {
+  const char32_t upperBits = static_cast<char32_t>(high) - 0xD800;
+  const char32_t lowerBits = static_cast<char32_t>(low) - 0xDC00;
+  return 0x10000 + (upperBits << 10) + lowerBits;
+}
 
 // Example: byte 0xE9 becomes unit 0x00E9. A null pointer gives empty text.
 WideUnits Widen(const char* bytes) {
@@ -60,13 +81,39 @@
   return nullptr;
 }
 
-// Converts one unit: a mode's single byte, or the code page's bytes with the default byte (a blank
-// when the code page cannot be converted to and no default byte is given).
+// Writes the UTF-8 form of a code point and answers its length. A surrogate half has no UTF-8 form:
+// it becomes the default byte, or '?' when no default byte is given.
+// Example: U+00E9 gives C3 A9, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80.
+int CodePointToUtf8(char32_t point, char defaultByte, char* bytes) {
+  if (point >= 0xD800 && point <= 0xDFFF) {
+    bytes[0] = defaultByte != 0 ? defaultByte : '?';
+    return 1;
+  }
+  if (point < 0x80) {
+    bytes[0] = static_cast<char>(point);
+    return 1;
+  }
+  const int n = point < 0x800 ? 2 : point < 0x10000 ? 3 : kMaxUtf8Bytes;
+  // The trailing bytes are filled from the last one back, each with six bits under the mark 0x80.
+  for (int i = n - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  // The lead byte's mark has as many leading one bits as there are bytes: C0, E0 or F0.
+  const unsigned mark = (0xFF00u >> n) & 0xFF;
+  bytes[0] = static_cast<char>(mark | point);
+  return n;
+}
+
+// Converts one unit: a mode's single byte, its UTF-8 form, or the code page's bytes with the
+// default byte (a blank when the code page cannot be converted to and no default byte is given).
+// A surrogate half that arrives here is converted as one standing alone; ToBytes joins the pairs.
 int UnitToBytes(int mode, WCHAR unit, char defaultByte, char* bytes) {
   switch (mode) {
     case kToSymbolCodes: bytes[0] = static_cast<char>(UnicodeToSymbol(unit)); return 1;
     case kToDingbatsCodes: bytes[0] = static_cast<char>(UnicodeToDingbats(unit)); return 1;
     case kToLowBytes: bytes[0] = static_cast<char>(unit & 0xFF); return 1;
+    case kUtf8CodePage: return CodePointToUtf8(unit, defaultByte, bytes);
   }
   // The default byte is passed only when non-zero, so 0 means no default.
   int n = WideUnitToCodePage(static_cast<CodePage>(mode), unit, bytes,
@@ -294,20 +341,31 @@
                          char defaultByte) const {
   // The filter is built on each call by one pass over the table, before any unit is converted.
   const SubstitutionFilter filter(table, count);
+  const auto substitutionOf = [&](WCHAR unit) {
+    return count > 0 && filter.MayHold(unit) ? FindSubstitution(table, count, unit) : nullptr;
+  };
   int written = 0;
-  for (WCHAR unit : text_) {
-    const CharSubstitution* entry =
-        count > 0 && filter.MayHold(unit) ? FindSubstitution(table, count, unit) : nullptr;
+  // Walks by index, since a surrogate pair converted to UTF-8 takes two units in one step.
+  for (int i = 0; i < GetLength(); ++i) {
+    const WCHAR unit = text_[i];
+    const CharSubstitution* entry = substitutionOf(unit);
     char converted[kMaxCodePageBytes];
     const char* bytes = converted;
     int n;
     if (entry != nullptr) {
       bytes = entry->bytes;
       n = entry->length;
+    } else if (mode == kUtf8CodePage && IsHighSurrogate(unit) && IsLowSurrogate(GetAt(i + 1)) &&
+               substitutionOf(GetAt(i + 1)) == nullptr) {
+      // A low half with a table entry of its own is not joined, so that the table still wins. At
+      // the end of the text GetAt answers 0, which is no low half.
+      n = CodePointToUtf8(JoinSurrogates(unit, GetAt(i + 1)), defaultByte, converted);
+      ++i;
     } else {
       n = UnitToBytes(mode, unit, defaultByte, converted);
     }
-    // Once a unit does not fit, written already exceeds size, so no later unit is written.
+    // Once a unit or a joined pair does not fit, written already exceeds size, so no later unit is
+    // written. The bytes of a pair are thus written whole or not at all, like those of a unit.
     // Example: size 3 and two 2-byte units write bytes 0-1, then written reaches 4.
     if (written + n <= size) std::copy(bytes, bytes + n, output + written);
     written += n;
